The signal timing benchmark sorts some half-bits wrongly. Zero halves that the clocked layer shortens after a late edge count as one halves outside both windows, so the default layer looks worse than it is. The ends of bad packets also count as end bits. Shortened zero halves must stay out of the one-half figures, and the end-bit figure must rest on good packets alone.

Report sorts the half-bits of a trace into two samples. A half that starts at a packet's end goes to endBitHalves, and any other half shorter than midpoint goes to oneHalves. midpoint is 2 * kOneHalfNs / 1e3, which is 115 µs, halfway between a 57.5 µs one half and a zero half three times as long. That assumes zero halves keep their nominal length. The clocked layer does not keep it: after a late edge it makes up the lateness in the zero halves that follow, down to kShortestZeroHalf, which is 95,000 ns. Those halves are below 115 µs, so they are taken for badly timed one halves.

The second fault is in endBitSeconds, which takes packet.end from every decoded packet, whether it is ok() or not. For a good packet that is where the end bit's second half starts. For a bad one it is probably where the reading broke off, which can be any half. The half that starts there then leaves the one halves and enters the end-bit median, even if it is a long zero half, because that branch has no length test.

I want the cutoff to come from the layer's own limits rather than from a nominal ratio. An edge up to kLateEdge (2,000 ns) late leaves the schedule where it was, so the half after it comes out shorter by that much. The shortest zero half to expect is therefore kShortestZeroHalf - kLateEdge, or 93 µs. Deriving the cutoff from both constants keeps the benchmark in step if the layer's limits move. Halfway between 57.5 and 95 µs would also separate the two kinds, but it would drop one halves stretched to 80 or 90 µs, and those are exactly what the percentages should show.

Take 99 one halves of 57.5 µs and one zero half shortened to 95 µs, none of them at a packet's end. Today all 100 count as one halves, and 99.00 % are inside 55-61 µs. With the 93 µs cutoff, 99 count and 100.00 % are inside. A one half stretched to 80 µs counts as outside both windows before and after. There is a cost: a one half stretched to 100 µs is counted today and will not be, because its length alone cannot tell it from a shortened zero half. One halves of 115 µs or more are already left out for the same reason, and a packet spoilt that way should still show in the packet counts.

If a trace holds no good packet, the end-bit sample is empty and its median prints as nan, which is honest since no end bit was identified. The packet counts and the printed wording stay as they are. A check of the sorting should pin halves of 57.5, 80, 95 and 172.5 µs, of which only the first two are one halves, and a bad packet whose end falls on a long zero half, which must not reach the end-bit median. The description at the top of the file should state both rules, so that the figures are read correctly.

@@ -13,9 +13,11 @@
 // the steady clock from their own start. Each trace is read back: the share
 // of one halves inside 55-61 µs (a command station's window) and inside
 // 52-64 µs (a decoder's), how much longer the end bit's second half is than
-// the other one halves (median; the poll of the keys lands around it), the
-// packets the track decoder finds good by a decoder's limits, and the
-// packets the layer itself reported spoilt.
+// the other one halves (median over the good packets; the poll of the keys
+// lands around it), the packets the track decoder finds good by a decoder's
+// limits, and the packets the layer itself reported spoilt. A half counts as
+// a one half when it is shorter than the zero halves the clocked layer cuts
+// down to make up for a late edge.
 //
 // Needs Xvfb and xdotool.
 
@@ -52,6 +54,12 @@
 using track::decode::Picoseconds;
 constexpr auto kRunLength = std::chrono::seconds(6);
 constexpr double kOneHalfNs = 57'500;
+// From this length on, in µs, a half is taken for a zero half. Halfway to a
+// nominal zero half would be too long: the clocked layer makes up lateness in
+// its zero halves, down to kShortestZeroHalf, and a half that starts up to
+// kLateEdge late comes out shorter by as much again.
+constexpr double kZeroHalvesFromUs =
+    static_cast<double>(track::kShortestZeroHalf - track::kLateEdge) / 1e3;
 
 // The reference: the same bits, each half waiting on the steady clock from
 // its own start, so that whatever runs between two halves lengthens them.
@@ -111,17 +119,20 @@
   const auto packets = track::decode::DecodePacketsOfFile(trace);
   const auto good =
       std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.ok(); });
-  // A packet's end bit begins its second half where the decoder ends it.
+  // A good packet's end bit begins its second half where the decoder ends
+  // it. The end of a bad packet may fall on any half, so it tells nothing of
+  // an end bit.
   std::set<Picoseconds> endBitSeconds;
-  for (const auto& packet : packets) endBitSeconds.insert(packet.end);
+  for (const auto& packet : packets) {
+    if (packet.ok()) endBitSeconds.insert(packet.end);
+  }
 
   std::vector<double> oneHalves, endBitHalves;
-  const double midpoint = 2 * kOneHalfNs / 1e3;
   for (const auto& half : ReadHalves(trace)) {
     const double us = static_cast<double>(half.length) / 1e6;
     if (endBitSeconds.contains(half.start)) {
       endBitHalves.push_back(us);
-    } else if (us < midpoint) {
+    } else if (us < kZeroHalvesFromUs) {
       oneHalves.push_back(us);
     }
   }
